The rules behind the move texts are written out more than once. The choice between letters, digits and squares for castling is spelled out separately for king side and queen side, the castling letters are picked in two functions, the condition for writing the engine's captures with 'x' stands in two places, and both move writers assemble squares one character at a time. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. All texts, including unusual flag or mode combinations, must come out exactly as they do today.

The castling part of WriteMoveTextAs is the main problem. It takes engineMoves, go and engineBlack out of the context byte and then runs the same three-way decision twice, first under CastleKingSide and again under CastleQueenSide. The two branches differ only in which constant they name. The rule itself, which says who gets letters, who gets digits and who gets squares, has nothing to do with the side the king goes to, yet a reader has to compare both ladders to be sure of that.

The eight separate MoveText constants invite this shape. They really form a grid: four ways of writing castling, each with a king-side and a queen-side text. Because the grid exists only in the names, every selection has to spell out names, and LetterCastlingText repeats the flag tests once more to choose between kingSideLetters and queenSideLetters.

The same kind of repetition shows up in two smaller rules. SetCaptureSeparator and MoveTextContext each contain the condition engineColour == sideToMove && !forceMode, with the operands written out in both. Those two have to agree, since one sets the character for texts written directly and the other records the mode for texts written later. The second small rule is the square: WriteCoordinateMove and WriteMoveTextAs each pair FileLetter with RankDigit by hand, for the from square and again for the to square.

I want to turn the constants into one table, castlingTexts, with a row for each style and two columns, king side then queen side. A small enum, CastlingStyle, names the rows. Two questions then separate cleanly: CastlingStyleFor answers which style a context asks for, and CastlingText answers which text a move has in a given style, or nullptr if the move is not castling. WriteMoveTextAs combines the two, and LetterCastlingText becomes CastlingText with the fixed style CastlingLetters.

An obvious alternative for the square style is to drop the fixed texts and let castling fall through to the ordinary path, since the king's from and to squares are in the move. That does not give the same text. The ordinary path puts pieceLetters[mover | ColourBit] in the first position for anything but a pawn, whereas " e1-g1 " starts with a blank. It would need its own exception, and the digits and letters would still need constants, so the table is simpler.

Another temptation is to choose between the e1 and e8 rows by the mover's colour instead of TextEngineBlack. For a move by the side to move the two should agree, because this branch is reached only when the engine is not the side moving. But WriteMoveTextAs receives mover and context as independent arguments, and a caller could combine them differently. I keep the decision on the context bit, and I keep the comment that explains why an engine playing Black selects White's squares.

A concrete case helps to check the equivalence. Suppose the engine plays Black, White castles king side and "go" has not been received, so the context holds just TextEngineBlack, which is 2. Today engineMoves and go are false, engineBlack is true, and castleText becomes whiteKingSideSquares, " e1-g1 ". With the table, CastlingStyleFor(2) passes the TextEngineMoves test and the go test and returns WhiteCastlingSquares, and the king-side column of that row is again " e1-g1 ". If the context is TextEngineMoves together with TextGoReceived, which is 5, both versions arrive at "  O-O  ".

The order of the flag tests matters in one odd case. If a move carried both castling flags, the present ladder and the present LetterCastlingText would both treat it as king side, because that test comes first. CastlingText keeps CastleKingSide first, so even such a malformed move gets the same text. A move with neither flag still yields nullptr, which is what LetterCastlingText returns today and what ponder.cpp relies on when it tests the result before copying it into its hint.

There is one small cost. The style is now worked out before the flags are looked at, so an ordinary move also pays for a few bit tests on the context. The present code already extracts three booleans from the context ahead of the flag tests, so this is about the same work, and I see no reason to add a separate guard for it. The copy stays a memcpy of MoveTextLength + 1 bytes, and each table entry is a MoveText, so the terminating zero is included as before.

For captures, a helper named CaptureXNow holds the condition, and both SetCaptureSeparator and MoveTextContext ask it. I do not want to go further and make WriteMoveText ask it too. WriteMoveText deliberately reads the stored captureSeparator, and the comment above SetCaptureSeparator says that the character is a snapshot that has to be set again when the modes change. Evaluating the condition afresh there could change texts written between a mode change and the next call, so the snapshot stays.

For squares, WriteSquare writes the file letter and the rank digit at a given position. It can use FileOf and RankOf from board/types.h, which already express the nibble layout, instead of repeating the shift and the mask. For 0x25 the present helpers compute 0x60 + 5, which is 'e', and '0' + (2 - 1), which is '1'. The new one computes 'a' + 5 - 1 and '0' + 1, which gives the same two characters. The arithmetic is identical for any Square value, including NoSquare, so even a text written from an empty move does not change.

WriteCoordinateMove then writes its squares at offsets 0 and 2 and starts its counter n at 4, which is where four increments leave it today, so the promotion letter and the zero land where they did. For e2 to e4 without promotion the result is still e2e4 followed by the zero. In WriteMoveTextAs the squares go to offsets 1 and 4, with the separator between them at offset 3, so the seven-character layout is untouched.

No function that other files call changes its name or signature, and no caller has to do anything. A test should pin the full castling grid: both castling flags against all eight combinations of TextEngineMoves, TextEngineBlack and TextGoReceived, calling WriteMoveTextAs and comparing literal strings. It should also check that LetterCastlingText gives letters for both sides and nullptr for an ordinary move, and that the separator SetCaptureSeparator stores agrees with the TextCaptureX bit from MoveTextContext in every mode. The existing comparison of recorded texts with texts written at once in test_make_move.cpp covers the path through the saved context.

@@ -17,14 +17,23 @@
 int forceMode = 1;
 int goReceived = 0;
 
-static const MoveText kingSideDigits = "  0-0  ";
-static const MoveText queenSideDigits = " 0-0-0 ";
-static const MoveText kingSideLetters = "  O-O  ";
-static const MoveText queenSideLetters = " O-O-O ";
-static const MoveText whiteKingSideSquares = " e1-g1 ";
-static const MoveText blackKingSideSquares = " e8-g8 ";
-static const MoveText whiteQueenSideSquares = " e1-c1 ";
-static const MoveText blackQueenSideSquares = " e8-c8 ";
+// The ways to write castling; each is a row of castlingTexts.
+enum CastlingStyle { CastlingLetters, CastlingDigits, WhiteCastlingSquares, BlackCastlingSquares };
+
+// King side first, then queen side.
+static const MoveText castlingTexts[][2] = {
+    {"  O-O  ", " O-O-O "},  // CastlingLetters
+    {"  0-0  ", " 0-0-0 "},  // CastlingDigits
+    {" e1-g1 ", " e1-c1 "},  // WhiteCastlingSquares
+    {" e8-g8 ", " e8-c8 "},  // BlackCastlingSquares
+};
+
+// The text of a castling move in the given style; nullptr for any other move.
+static const char* CastlingText(const Move& move, CastlingStyle style) {
+  if (move.flags & CastleKingSide) return castlingTexts[style][0];
+  if (move.flags & CastleQueenSide) return castlingTexts[style][1];
+  return nullptr;
+}
 
 void FillPieceLetters(bool blank) {
   // Texts still to be written keep the letters they were made with.
@@ -40,23 +49,25 @@
 
 void BuildPieceLetters() { FillPieceLetters(false); }
 
+// Whether a capture made now is written with 'x': the engine's own, outside force mode.
+static bool CaptureXNow() { return engineColour == sideToMove && !forceMode; }
+
 // The result is a snapshot: set it again after sideToMove, engineColour or forceMode changes,
 // because WriteMoveText reads the stored character.
-void SetCaptureSeparator() { captureSeparator = (engineColour == sideToMove && !forceMode) ? 'x' : '-'; }
+void SetCaptureSeparator() { captureSeparator = CaptureXNow() ? 'x' : '-'; }
 
-// The high nibble holds the rank plus one, the low nibble the file: 0x25 gives 2 - 1 = 1 and 0x60
-// + 5 = 'e', hence e1.
-static inline char RankDigit(Square s) { return char('0' + ((s >> 4) - 1)); }
-static inline char FileLetter(Square s) { return char((s & 15) + 0x60); }
+// Writes two characters and no zero: 0x25 has file 5 and rank 1, hence e1.
+static inline void WriteSquare(Square s, char* text) {
+  text[0] = char('a' + FileOf(s) - 1);
+  text[1] = char('0' + RankOf(s));
+}
 
 void WriteCoordinateMove(const Move& move, char* text) {
   static const char promotionLetters[] = "qrbn";
   static const PieceCode promotionKinds[] = {QueenBit, RookBit, BishopBit, KnightBit};
-  int n = 0;
-  text[n++] = FileLetter(move.from);
-  text[n++] = RankDigit(move.from);
-  text[n++] = FileLetter(move.to);
-  text[n++] = RankDigit(move.to);
+  WriteSquare(move.from, text);
+  WriteSquare(move.to, text + 2);
+  int n = 4;
   // A promotion code with one kind bit adds one letter, so text needs room for six characters
   // including the zero.
   for (int i = 0; i < 4; ++i)
@@ -70,53 +81,38 @@
                  (goReceived ? TextGoReceived : 0) | (captureX ? TextCaptureX : 0));
 }
 
-uint8_t MoveTextContext() { return TextContextNow(engineColour == sideToMove && !forceMode); }
+uint8_t MoveTextContext() { return TextContextNow(CaptureXNow()); }
 
 void WriteMoveText(const Move& move, char* text) {
   WriteMoveTextAs(move, board[move.from], TextContextNow(captureSeparator == 'x'), text);
 }
 
+// The style the modes in context ask for, whichever side the king goes to.
+static CastlingStyle CastlingStyleFor(uint8_t context) {
+  const bool go = (context & TextGoReceived) != 0;
+  if (context & TextEngineMoves) return go ? CastlingLetters : CastlingDigits;
+  if (go) return CastlingDigits;
+  // When the opponent castles, the mover's colour is the reverse of the engine's, so an engine
+  // playing Black selects White's squares.
+  return (context & TextEngineBlack) ? WhiteCastlingSquares : BlackCastlingSquares;
+}
+
 void WriteMoveTextAs(const Move& move, PieceCode mover, uint8_t context, char* text) {
-  const bool engineMoves = (context & TextEngineMoves) != 0;
-  const bool go = (context & TextGoReceived) != 0;
-  const bool engineBlack = (context & TextEngineBlack) != 0;
-  const char* castleText = nullptr;
-  if (move.flags & CastleKingSide) {
-    // When the opponent castles, the mover's colour is the reverse of the engine's, so an engine
-    // playing Black selects White's e1-g1.
-    if (engineMoves)
-      castleText = go ? kingSideLetters : kingSideDigits;
-    else if (go)
-      castleText = kingSideDigits;
-    else
-      castleText = engineBlack ? whiteKingSideSquares : blackKingSideSquares;
-  } else if (move.flags & CastleQueenSide) {
-    if (engineMoves)
-      castleText = go ? queenSideLetters : queenSideDigits;
-    else if (go)
-      castleText = queenSideDigits;
-    else
-      castleText = engineBlack ? whiteQueenSideSquares : blackQueenSideSquares;
-  }
-  if (castleText != nullptr) {
-    memcpy(text, castleText, MoveTextLength + 1);
+  if (const char* castling = CastlingText(move, CastlingStyleFor(context))) {
+    memcpy(text, castling, MoveTextLength + 1);
     return;
   }
   // ColourBit turns either colour's code into White's, so both sides get capital letters.
   text[0] = (mover & PawnBit) ? ' ' : pieceLetters[mover | ColourBit];
-  text[1] = FileLetter(move.from);
-  text[2] = RankDigit(move.from);
+  WriteSquare(move.from, text + 1);
   text[3] = move.captured != 0 && (context & TextCaptureX) ? 'x' : '-';
-  text[4] = FileLetter(move.to);
-  text[5] = RankDigit(move.to);
+  WriteSquare(move.to, text + 4);
   text[6] = move.promotion != 0 ? pieceLetters[move.promotion | ColourBit] : ' ';
   text[7] = '\0';
 }
 
 const char* LetterCastlingText(const Move& move) {
-  if (move.flags & CastleKingSide) return kingSideLetters;
-  if (move.flags & CastleQueenSide) return queenSideLetters;
-  return nullptr;
+  return CastlingText(move, CastlingLetters);
 }
 
 const char* RecordedMoveText(int p) {
